When a game is stored, an annotation mark written on a move, as in "e4!" or "Nf6?!", goes into the moves text as part of the move. The nags column knows nothing of it, and the text no longer holds plain SAN, which the move statistics need. Store such a move without its mark and record the mark as a nag, in the main line and in variations. A nag the record already has must not appear twice, and marks without a standard glyph stay on the move. Reading a stored row stays as it is.

Today game_to_store_record joins record.moves as they are. Each string is appended to row.moves with a single space between entries, and nothing looks at what the string contains. The nags column is built separately from record.nags. If a record carries "e4!" as a move, the exclamation mark therefore ends up inside the moves text, and the nags column gives no hint that the move is annotated. Variations have the same problem, because record.variations goes straight to serialize_variations_json with its move strings untouched.

This matters because the moves text is meant to hold main-line SAN, and the position rows are replayed from it. The code in game operations stores a row together with the result of position_rows_for_moves. Each position row keeps the move text played from it, so "e4!" would probably be counted apart from "e4". If the SAN reader refuses the mark, the replay would end at that move instead. I have not checked which of the two happens, but both are bad for statistics, and plain SAN in the row avoids both.

A concrete case is a record with moves "e4!" and "e5" and no nags. The present lines give row.moves the value "e4! e5" and leave row.nags without a value. With the new lines row.moves is "e4 e5", and row.nags holds one entry with move_index 0 and value 1, the glyph number of "!". A reader of the row can then find the annotation where annotations belong.

The game level already has the tool for this. game::split_move_glyph returns the move without its mark and an optional glyph number for the six standard marks, and it leaves check and mate signs on the move. I use it rather than trimming "!" and "?" by hand, because a second set of rules in this file could drift from the shared one. It also settles unusual text such as "e4!!!": no glyph comes back, so the string is left as it stands and no nag is invented.

The conversion belongs on the way into the store, not in the callers. Several places in the program turn a record into a row through game_to_store_record, and each would otherwise have to remember the same step. The function takes the record by const reference, so I work on copies of the moves, the nags and the variations. The copy costs a little for games without marks, but it is small beside serializing and writing the row, and it keeps the caller's record unchanged.

A record may already hold the nag that the mark stands for, for instance "e4!" together with move_index 0 and value 1. Adding it blindly would store the same glyph twice, and a writer would probably print it twice. lift_move_marks therefore looks for an equal Nag first and adds one only when none exists. The mark still leaves the move text in that case, because the nag already says the same thing.

Order needs a decision too. Nags in a record normally follow the order of the moves, so appending the new ones at the end would break that order for anyone who walks the column. I insert before the first nag whose move_index is equal or greater, which puts the written mark ahead of other glyphs on the same move. With moves "e4" and "e5?!" and an existing nag of value 14 on index 1, the present lines store "e4 e5?!" and that single nag. The new lines store "e4 e5" and two nags on index 1, first value 6 and then value 14. The search is a linear find_if rather than a binary search, so an unsorted list in the record does no harm.

Two odd inputs must not lose data. An entry that consists of a mark alone could leave an empty move after the split, and an empty entry would shift every later move once the text is split at white space again. Such an entry is kept as written. Nag::move_index is a 16-bit number, so a mark past index 65535 cannot be expressed as a nag; the loop stops after that index and later moves keep their marks.

Variations nest, so lift_variation_marks calls itself for sub_variations. It counts levels from 1 and returns once the depth exceeds game::kMaxVariationDepth. The serializer does not write anything below that level, so no stored line misses the treatment. Each variation's marks go into that variation's own nags, because a nag's index is counted within its line. Comments need no adjustment: the number of moves in a line does not change, so their move numbers still point to the same places.

I considered doing the same in store_record_to_game, so that rows already stored with marks would be cleaned up when they are read. I leave reading alone. It promises to split the moves at white space, and changing what an existing row yields is a larger decision than changing what a save produces. An old row still gives "e4!" back, and its mark moves to the nags when that record is stored again. I note this beside the splitting loop, since the asymmetry would otherwise look like an oversight.

The column formats stay the same: the moves are still one text, and the nags and variations still go through the same JSON functions. What a caller can notice is that a record with marked moves no longer comes back identical after a round trip. It returns with plain moves and the matching nags, while a record without marks yields the row it yields today. The comment at the top of the file describes moves and annotations as separate routes, so it has to mention the new crossing.

Tests should pin the two examples above, including the order of the two nags on index 1. Further cases are a mark whose nag already exists, a mark inside a sub-variation that must land in that sub-variation's nags, "e4!!!" staying as written, and "Qxf7#!!" keeping its mate sign while gaining value 3. One more check should compare the record before and after the call, to show that storing does not alter it.

@@ -2,18 +2,27 @@
  * Copies games between the in-memory record and the flat store row, and derives a row's position
  * rows. Two header values take a detour through the extra tags: a date text that does not read,
  * and a set-up start, which is written into the opening tags and comes back through row_start_fen.
- * Moves are joined into one text on the way in and split on the way out, while annotations pass
- * through the JSON column functions.
+ * Moves are joined into one text on the way in and split on the way out. An annotation mark
+ * written on a move ("e4!") leaves that text on the way in and is stored as a nag; the
+ * annotations pass through the JSON column functions.
  */
 #include "database/columns/stored_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chess/zobrist.h"
 #include "database/columns/annotation_json.h"
 #include "database/columns/marker_split.h"
 #include "database/columns/opening_fields.h"
+#include "game/game_record.h"
 #include "game/game_state.h"
 #include "util/unicode.h"
 
@@ -24,6 +33,37 @@
 constexpr std::string_view kFenTag = "FEN";
 
 constexpr std::string_view kDateTag = "Date";
+
+// Takes the annotation marks written on the moves of one line ("e4!",
+// "Nf6?!") off the moves and adds their glyphs to the line's nags, unless the
+// same nag is there already. Marks that stand for no glyph stay on the move.
+void lift_move_marks(std::vector<std::string>& moves, std::vector<game::Nag>& nags) {
+  // A nag cannot name a move past this index; such a move keeps its mark.
+  constexpr std::size_t kLastNagIndex = std::numeric_limits<std::uint16_t>::max();
+  for (std::size_t i = 0; i < moves.size() && i <= kLastNagIndex; ++i) {
+    game::MoveGlyph split = game::split_move_glyph(moves[i]);
+    // A mark without a move is kept as written: an empty move would vanish from the joined text
+    // and shift the moves after it.
+    if (!split.glyph || split.move.empty()) continue;
+    moves[i] = std::move(split.move);
+    const game::Nag nag{static_cast<std::uint16_t>(i), *split.glyph};
+    if (std::ranges::find(nags, nag) != nags.end()) continue;
+    // Before the other nags of the same move, so that the list stays in move order.
+    const auto place = std::ranges::find_if(
+        nags, [&nag](const game::Nag& other) { return other.move_index >= nag.move_index; });
+    nags.insert(place, nag);
+  }
+}
+
+// The same for every variation, each with its own nags. Levels past the
+// nesting limit are left alone: the column writer does not write them.
+void lift_variation_marks(std::vector<game::Variation>& variations, int depth = 1) {
+  if (depth > game::kMaxVariationDepth) return;
+  for (game::Variation& variation : variations) {
+    lift_move_marks(variation.moves, variation.nags);
+    lift_variation_marks(variation.sub_variations, depth + 1);
+  }
+}
 
 // The stored date text into the header: "Y.MM.DD" with "??" for an unknown
 // month or day stays partial; "????.??.??" is no date; any other text that
@@ -61,13 +101,20 @@
   row.round = meta.round;
   row.eco = meta.eco;
   row.result = std::string(game::game_result_text(meta.result));
-  for (const std::string& move : record.moves) {
+  // Copies, because marks written on the moves go to the nags and the caller's record must not
+  // change. The number of moves stays the same, so the comments need no new places.
+  std::vector<std::string> moves = record.moves;
+  std::vector<game::Nag> nags = record.nags;
+  std::vector<game::Variation> variations = record.variations;
+  lift_move_marks(moves, nags);
+  lift_variation_marks(variations);
+  for (const std::string& move : moves) {
     if (!row.moves.empty()) row.moves.push_back(' ');
     row.moves += move;
   }
   row.comments = serialize_comments_json(record.comments);
-  row.nags = serialize_nags_json(record.nags);
-  row.variations = serialize_variations_json(record.variations);
+  row.nags = serialize_nags_json(nags);
+  row.variations = serialize_variations_json(variations);
   // The comparison is by exact text, so a standard start written with other counters is stored as
   // a set-up start. Ordinary games leave `opening_tags` without a value.
   if (auto fen = meta.extra_tags.find(std::string(kFenTag));
@@ -96,6 +143,8 @@
   // For the second part of a split game the FEN text also stays in the event field, which was
   // copied above.
   if (std::optional<std::string> fen = row_start_fen(row)) meta.extra_tags.emplace(kFenTag, std::move(*fen));
+  // A row stored with marks on its moves gives them back as they stand; they become nags when the
+  // record is stored again.
   for (const std::string_view move : util::split_white_space(row.moves)) record.moves.emplace_back(move);
   record.comments = deserialize_comments_json(row.comments);
   record.variations = deserialize_variations_json(row.variations);
